Make a report page and its pictures change together. Today the print window replaces the chart and logo pictures before it writes the page. If the page then cannot be written, an earlier page is left with another report's pictures, both in the working folder and in the folder chosen for saving. After a failed second report, saving the page still on display also pairs it with the wrong chart.

When showing or saving fails because the page cannot be written or a finished picture cannot replace the old one, the earlier page and pictures should stay as they were. Existing messages and successful results stay the same.

A report consists of up to three files: the page, the chart picture and `Logo.jpg`. The code replaces them one after another, pictures first. `writeText` reports failure with false, and `showPage` returns at that point, so the old page survives. The pictures do not share that protection, because they have already been overwritten when the page fails.

In the working folder, `prepareChart` saves the JPEG straight onto its final name and `prepareLogo` does the same with `Logo.jpg`. Both also set `m_hasChart` and `m_hasLogo` immediately. The comment in `showPage` promises that the builder, the path and the Save button are left as they were after a failed write, but the pictures and the two flags already belong to the new report. A later `SaveHtml` then renders the old builder and copies the new chart beside it.

`SaveHtml` has the same ordering problem in the folder the user chose. It calls `copyBeside` for the chart, then for the logo, and only then writes the page. `copyBeside` copies to a ".part" file first, but then removes the old target before it renames the copy. If that rename fails, the old picture is gone, and nothing brings back a chart that was replaced just before the logo failed.

Writing the page first would only turn the problem round: a picture failure would then leave a new page with old pictures. What I need is a way to take the picture replacement back. The page can remain the last step, because a failed `writeText` already leaves the earlier page alone, so only the pictures need an undo.

I put that undo into a small local class, `PictureSwap`. Its `put` moves an existing picture to a backup name and renames the new one into place. `keep` deletes the backups once the page is written. If `keep` is never called, the destructor removes the new pictures and moves the old ones back. Using the destructor means that each early return is covered, and so is an exception thrown by a builder while the page is being rendered.

To make that work for showing, the prepare functions must stop touching the final names. They write to a temporary name built from the target, the print kind and ".part", for example `DBChart1.jpg.1.part` for kind 1. `showPage` then looks for these files and swaps them in. The kind belongs in the name because a kind without a picture never writes such a file, so it cannot pick up a leftover of another kind. Each prepare function also removes its own leftover first.

The flags move as well. `showPage` sets `m_hasChart` and `m_hasLogo` only after the page is written, next to the builder that they describe. I could keep the prepared state in new members instead, but the temporary files already say which pictures are waiting, and the class declaration can stay as it is.

Take a window of kind 1 that shows report A with chart A, and then receives report B while the page file cannot be replaced. Under the present lines `DBChart1.jpg` holds chart B, the builder is still A's, and saving gives page A with chart B. Under the new lines chart B waits in `DBChart1.jpg.1.part`, chart A moves to `DBChart1.jpg.old`, `writeText` returns false, and chart A returns to `DBChart1.jpg`. The builder and both flags are still A's, so saving gives page A with chart A.

For saving, take a folder with `week.html` and its `DBChart1.jpg`, where `week.html` is read-only. Today `SaveHtml` replaces the picture, fails on the page and returns false, so `week.html` now displays the other report's chart. With the swap it still returns false with the same page message, but the earlier `DBChart1.jpg` is back afterwards. The message appears inside `writeText`, so the pictures return once the user has closed it.

A report without a chart needs care too. Today a null chart, or one that cannot be saved, makes `prepareChart` delete the earlier file so that it never appears on the new page. I keep that result but defer it: `takeAway` moves the old chart aside in `showPage`, and it disappears for good only when the page is written. A chart that cannot be saved still gives its existing message, and the page is still shown without it.

A target that exists but is not a file, such as a folder named `DBChart1.jpg`, would otherwise be renamed like a picture. A `replaceable` check prevents that. In `prepareChart` and `copyBeside` it leads to the messages that exist now, and in `prepareLogo` it makes the page go without its logo, as a failed save does today. Backups take a free name, so a user's own `DBChart1.jpg.old` is not overwritten.

One outcome does change for the user. If a picture was prepared successfully but cannot be moved into place while showing, for example because another program holds the old one, the window reports this and keeps the earlier page. Today a chart in that position is reported and the new page appears without it. Keeping the earlier report whole is the purpose here, so I accept the difference. In `SaveHtml` the same failure gives the existing copy message through a shared `copyFailure` helper.

I also call `prepareLogo` before `prepareChart` in the three chart entries. `prepareLogo` reads the project's setting from the database, which can probably throw. With the logo first, such an exception leaves no chart waiting under its temporary name. Saving into the working folder needs no swap, because `copyBeside` recognises the picture as the same file and leaves no copy waiting. What does not change is that a successful save replaces a picture of the same name in the chosen folder.

Tests should cover both failures by putting a directory where the page file belongs, which does not depend on the user's permissions. After a failed `SaveHtml`, the earlier pictures should have their old bytes, and no ".part" or ".old" file should remain. After a failed second report, `DBChart1.jpg` should be unchanged and a save elsewhere should deliver the first chart. A successful second report with a null chart should still remove the old chart file, and an ordinary save should still give the same picture names as before.

@@ -3,9 +3,11 @@
  * browser, from which it can be printed, previewed or saved. The constructor fixes the kind, makes
  * the working folder the process's current folder and restores the window's placement. Closing
  * saves the placement and switches back to the previous folder, at most once. Each Show entry
- * checks the kind, writes chart and logo pictures as JPEG files, then hands showPage a builder
- * that renders the page for a given logo folder. That builder is kept, so SaveHtml can render the
- * page again with bare picture names.
+ * checks the kind, writes chart and logo pictures as JPEG files under temporary names, then hands
+ * showPage a builder that renders the page for a given logo folder. showPage puts the pictures and
+ * the page in place together: when the page cannot be written, the earlier pictures come back.
+ * The builder is kept, so SaveHtml can render the page again with bare picture names. SaveHtml
+ * replaces the files in the chosen folder in the same way.
  */
 #include "gui/print/PrintForm.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 
@@ -62,6 +65,98 @@
 {
     return QStringLiteral("<P align=\"center\">") + text + QStringLiteral("</P>");
 }
+
+// The message for a picture that could not be placed beside a saved page.
+QString copyFailure(const QString& source, const QString& target)
+{
+    return centred(QStringLiteral("The picture ") + source.toHtmlEscaped()
+                   + QStringLiteral(" could not be copied to ") + target.toHtmlEscaped());
+}
+
+// The temporary name under which a new picture waits beside its target. The print kind is part of
+// the name, so a kind without a picture never finds one left by another kind.
+QString stagedPath(const QString& target, int kind)
+{
+    return target + QLatin1Char('.') + QString::number(kind) + QStringLiteral(".part");
+}
+
+// Whether a picture can take this name: it is free, or a file (not a folder) has it.
+bool replaceable(const QString& target)
+{
+    const QFileInfo info(target);
+    return !info.exists() || info.isFile();
+}
+
+// Replaces pictures so that it can be undone. Each earlier picture waits under a backup name until
+// keep is called. Without that call the destructor removes the new pictures and moves the earlier
+// ones back.
+class PictureSwap
+{
+public:
+    PictureSwap() = default;
+    ~PictureSwap()
+    {
+        for (const Entry& entry : m_entries) {
+            QFile::remove(entry.target);
+            if (!entry.backup.isEmpty())
+                QFile::rename(entry.backup, entry.target);
+        }
+    }
+
+    PictureSwap(const PictureSwap&) = delete;
+    PictureSwap& operator=(const PictureSwap&) = delete;
+
+    // Moves the staged picture onto the target name. On failure the staged picture is removed and
+    // the result is false.
+    bool put(const QString& staged, const QString& target)
+    {
+        if (replaceable(target) && setAside(target) && QFile::rename(staged, target))
+            return true;
+        QFile::remove(staged);
+        return false;
+    }
+
+    // Takes an earlier picture away without a new one in its place.
+    void takeAway(const QString& target)
+    {
+        if (QFileInfo(target).isFile())
+            setAside(target);
+    }
+
+    // Makes the replacement final.
+    void keep()
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.backup.isEmpty())
+                QFile::remove(entry.backup);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString target;
+        QString backup; // empty when there was no earlier picture
+    };
+
+    bool setAside(const QString& target)
+    {
+        QString backup;
+        if (QFile::exists(target)) {
+            // A free name, so that no file of the user is overwritten.
+            backup = target + QStringLiteral(".old");
+            for (int n = 2; QFile::exists(backup); ++n)
+                backup = target + QStringLiteral(".old") + QString::number(n);
+            if (!QFile::rename(target, backup))
+                return false;
+        }
+        m_entries.push_back({target, backup});
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -198,11 +293,12 @@
                                  const QImage& chart)
 {
     requireKind(PrintPages::DetailChart, "ShowDetailChart");
-    // The chart and the logo files are written before the page that refers to them. The builder
-    // works on its own copy of page and fills in the logo folder on each call, so showPage and
-    // SaveHtml can render it with different folders.
+    // The logo and the chart are written under temporary names, and showPage puts them in place
+    // with the page. The logo comes first because its setting is read from the database: an error
+    // there leaves no chart waiting. The builder works on its own copy of page and fills in the
+    // logo folder on each call, so showPage and SaveHtml can render it with different folders.
+    page.logo = prepareLogo(project);
     prepareChart(chart);
-    page.logo = prepareLogo(project);
     showPage([page](const QString& logoFolder) mutable {
         page.logo.folder = logoFolder;
         return PrintPages::detailChart(page);
@@ -248,8 +344,8 @@
                                     const QImage& chart)
 {
     requireKind(PrintPages::GainsAndLosses, "ShowGainsAndLosses");
+    page.logo = prepareLogo(project);
     prepareChart(chart);
-    page.logo = prepareLogo(project);
     showPage([page](const QString& logoFolder) mutable {
         page.logo.folder = logoFolder;
         return PrintPages::gainsAndLosses(page);
@@ -259,8 +355,8 @@
 void TPrintForm::ShowScores(const QString& project, PrintPages::ScoresPage page, const QImage& chart)
 {
     requireKind(PrintPages::Scores, "ShowScores");
+    page.logo = prepareLogo(project);
     prepareChart(chart);
-    page.logo = prepareLogo(project);
     showPage([page](const QString& logoFolder) mutable {
         page.logo.folder = logoFolder;
         return PrintPages::scores(page);
@@ -271,47 +367,78 @@
 
 PrintPages::Logo TPrintForm::prepareLogo(const QString& project)
 {
-    // reportLogo decides whether the logo shows. m_hasLogo is reset first, so a logo from an
-    // earlier page is never copied when saving.
+    // reportLogo decides whether the logo shows.
     PrintPages::Logo logo = PrintData::reportLogo(m_dm.General, project, m_kind);
-    m_hasLogo = false;
+    const QString target = m_workingFolder + QLatin1String(PrintPages::LogoImage);
+    const QString staged = stagedPath(target, m_kind);
+    // A leftover of an interrupted run must not pass for the logo of this page.
+    QFile::remove(staged);
     if (!logo.show)
         return logo;
     // The source picture is read from the working folder and written again there as a JPEG under
-    // the logo image name.
+    // the temporary name. showPage gives it the logo image name.
     const QImage picture(m_workingFolder + QLatin1String(PrintPages::LogoSource));
-    const QString target = m_workingFolder + QLatin1String(PrintPages::LogoImage);
     // Without a readable logo the page goes without it rather than showing a broken picture.
-    if (picture.isNull() || !opaque(picture).save(target, "JPG")) {
+    if (picture.isNull() || !replaceable(target) || !opaque(picture).save(staged, "JPG")) {
+        QFile::remove(staged);
         logo.show = false;
-        return logo;
-    }
-    m_hasLogo = true;
+    }
     return logo;
 }
 
 void TPrintForm::prepareChart(const QImage& chart)
 {
-    // m_hasChart is true only when a non-null chart was written as a JPEG.
+    // The chart waits under its temporary name until showPage puts it in place. When none waits
+    // there, showPage takes the chart of the earlier report away.
     const QString target = m_workingFolder + PrintPages::chartImageName(m_kind);
-    m_hasChart = !chart.isNull() && opaque(chart).save(target, "JPG");
-    if (!m_hasChart) {
-        // Never show the chart of an earlier report.
-        QFile::remove(target);
-        // A null chart only removes the old file. A chart that failed to save is also reported.
-        if (!chart.isNull())
-            reportError(centred(QStringLiteral("The chart picture could not be written to ")
+    const QString staged = stagedPath(target, m_kind);
+    QFile::remove(staged);
+    // A null chart is no error. A chart that failed to save is reported.
+    if (chart.isNull())
+        return;
+    if (!replaceable(target) || !opaque(chart).save(staged, "JPG")) {
+        QFile::remove(staged);
+        reportError(centred(QStringLiteral("The chart picture could not be written to ")
+                            + target.toHtmlEscaped()));
+    }
+}
+
+void TPrintForm::showPage(PageBuilder builder)
+{
+    const QString path = m_workingFolder + PrintPages::pageFileName(m_kind);
+    const QString chartName = PrintPages::chartImageName(m_kind);
+    // Every return before keep brings the earlier pictures back.
+    PictureSwap pictures;
+    bool hasChart = false;
+    bool hasLogo = false;
+    // Puts a waiting picture in place. A picture that was not prepared is no failure.
+    const auto place = [&](const QString& name, bool& placed) {
+        const QString target = m_workingFolder + name;
+        const QString staged = stagedPath(target, m_kind);
+        if (!QFile::exists(staged))
+            return true;
+        placed = pictures.put(staged, target);
+        if (!placed)
+            reportError(centred(QStringLiteral("The picture could not be written to ")
                                 + target.toHtmlEscaped()));
-    }
-}
-
-void TPrintForm::showPage(PageBuilder builder)
-{
-    const QString path = m_workingFolder + PrintPages::pageFileName(m_kind);
-    // The builder renders with the working folder. If the write fails, the builder, the path and
-    // the Save button are left as they were.
+        return placed;
+    };
+    // Both are tried before returning, so that neither is left under its temporary name.
+    const bool chartDone = chartName.isEmpty() || place(chartName, hasChart);
+    const bool logoDone = place(QLatin1String(PrintPages::LogoImage), hasLogo);
+    if (!chartDone || !logoDone)
+        return;
+    // Never show the chart of an earlier report.
+    if (!chartName.isEmpty() && !hasChart)
+        pictures.takeAway(m_workingFolder + chartName);
+    // The builder renders with the working folder. If the write fails, the pictures, the builder,
+    // the path and the Save button are left as they were.
     if (!writeText(path, builder(m_workingFolder)))
         return;
+    pictures.keep();
+    // The flags describe the pictures of the page that the kept builder renders.
+    m_hasChart = hasChart;
+    m_hasLogo = hasLogo;
     m_builder = std::move(builder);
     m_pagePath = path;
     m_saveButton->setEnabled(true);
@@ -340,20 +467,17 @@
 {
     const QString source = m_workingFolder + fileName;
     const QString target = targetFolder + fileName;
+    const QString staged = stagedPath(target, m_kind);
+    QFile::remove(staged);
     // Nothing is copied when the target is the source itself, as when saving into the working
     // folder.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
-    // QFile::copy does not overwrite, so the copy goes to a ".part" file first. The old target is
-    // then removed and the copy is renamed into place. Any failure removes the temporary file and
-    // reports the error.
-    const QString temporary = target + QStringLiteral(".part");
-    QFile::remove(temporary);
-    if (!QFile::copy(source, temporary) || (QFile::exists(target) && !QFile::remove(target))
-        || !QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        reportError(centred(QStringLiteral("The picture ") + source.toHtmlEscaped()
-                            + QStringLiteral(" could not be copied to ") + target.toHtmlEscaped()));
+    // The copy only goes to the temporary name here. SaveHtml puts it in place of the old target,
+    // which it can still bring back. A failure removes the temporary file and reports the error.
+    if (!replaceable(target) || !QFile::copy(source, staged)) {
+        QFile::remove(staged);
+        reportError(copyFailure(source, target));
         return false;
     }
     return true;
@@ -367,14 +491,31 @@
         return false;
     // The pictures go into the folder of the chosen file.
     const QString targetFolder = withSlash(QFileInfo(targetPath).absolutePath());
+    // Every return before keep brings the folder's earlier pictures back, so a page saved there
+    // before does not end up with the pictures of this one.
+    PictureSwap pictures;
+    const auto place = [&](const QString& name) {
+        if (!copyBeside(name, targetFolder))
+            return false;
+        const QString target = targetFolder + name;
+        const QString staged = stagedPath(target, m_kind);
+        // No copy waits when the picture already is the target, as in the working folder.
+        if (!QFile::exists(staged) || pictures.put(staged, target))
+            return true;
+        reportError(copyFailure(m_workingFolder + name, target));
+        return false;
+    };
     // The saved page refers to its pictures by their bare names, so they travel with it.
-    if (m_hasChart && !copyBeside(PrintPages::chartImageName(m_kind), targetFolder))
-        return false;
-    if (m_hasLogo && !copyBeside(QLatin1String(PrintPages::LogoImage), targetFolder))
+    if (m_hasChart && !place(PrintPages::chartImageName(m_kind)))
+        return false;
+    if (m_hasLogo && !place(QLatin1String(PrintPages::LogoImage)))
         return false;
     // An empty logo folder makes the saved page refer to the logo by its bare name, matching the
     // copy placed beside it.
-    return writeText(targetPath, m_builder(QString()));
+    if (!writeText(targetPath, m_builder(QString())))
+        return false;
+    pictures.keep();
+    return true;
 }
 
 void TPrintForm::reportError(const QString& text)
